When start-up recovers an interrupted compaction, it renames the old database copy first and its write-ahead log afterwards. If the log cannot be moved, the store is opened without its latest committed pages, and the next start no longer attempts the recovery. If the database itself cannot be renamed, the user is never told why. A failed or interrupted recovery should lose nothing and be resumed at the next start. The message should name the file that could not be moved, and the half-recovered store should stay closed. An empty leftover log should not block recovery.

recoverInterruptedCompaction runs when the program folder may hold a compaction that was cut short. In that state the database sits under the name ProgramFiles::kInterruptedCompaction, "oldcmp.mdb", and nothing sits under ProgramFiles::kMainDatabase, "rdb.mdb". Today the function returns if the current name is taken, renames the old copy to the current name, and only then moves the "-wal" and "-shm" files that lie beside it.

That order is the cause of the worst problem. The comment above the loop says that pages committed but not yet checkpointed live beside the file and belong to it, yet the database gets its name before those pages follow. If the move of "-wal" fails, a FileError is thrown, the user sees a message, and DMCreateSec goes on to open the main store. SQLite then finds a database under the current name with no log, or with someone else's log, and the last committed work is missing from it.

It also cannot heal. The first check returns as soon as the current name exists, and after the early rename it does exist. The next start-up therefore treats the folder as healthy, and "oldcmp.mdb-wal" stays behind for good. A power cut between the two renames leads to the same state without even a message.

The second problem is the silent return when QFile::rename fails. The comment there says there is nothing to recover, which is true when the old copy is missing. When the old copy exists but is locked, or the folder refuses the rename, the same return hides the real reason. The user is then told that the database file was not found, although it lies in the folder under its other name.

I move the log first and the database last. The existence of the current name then means that the recovery is complete, and that is exactly what the first check already assumes. Until the last rename, every partial state still has the old copy present and the current name free, so the next start-up comes back into the recovery and skips whatever has already been moved.

The alternative is to keep the order and undo the database rename when the log cannot follow. That would handle a failed rename, but it does nothing for a process killed between the two steps, and the undo can fail as well. Moving the database last covers both cases and needs no undo.

Take a folder with "oldcmp.mdb", an "oldcmp.mdb-wal" holding the last slips, and a nonempty "rdb.mdb-wal" in the way. Under the present code "oldcmp.mdb" becomes "rdb.mdb", the log move fails because QFile does not overwrite an existing file, and the store is opened beside a log that may not be its own. Under the new order the log move fails first, "oldcmp.mdb" keeps its name, the message names both log files, and conn stays empty. Once the stray file has been dealt with, the next start completes the recovery with the slips intact.

A leftover log under the current name deserves some care, because a failed log move now keeps the store closed. An empty log holds no pages, so it can give way to the real one. A log with pages cannot be judged from here: it may be the database's own, so it is never overwritten and the recovery stops with a message. If only "rdb.mdb-wal" exists and the old copy has no log beside it, the log is already where it belongs and only the database has to move.

The "-shm" file is different, since it is only an index of the log that SQLite rebuilds when the first connection opens the database. Today a failure to move it raises the same error as a lost log. With the stricter handling that would keep a sound store closed over a file of no value. I drop the old index instead of moving it, and I ignore a failed removal because a stray index does no harm to the data.

Two programs can start on the same folder at once. Today the loser of the race leaves quietly through the failed rename, and I want to keep that. The move helper therefore treats a source that is missing, either before the attempt or after a failed one, as already moved by the other start-up. Only a file that is still there after a failed rename is an error.

DMCreateSec has to learn the outcome, so the recovery returns whether the folder is in order. After a failure the current name is still free, and opening the main store would only add a second message that calls the file missing, which would contradict the first one. Skipping the open leaves conn empty, and the contract of OpenStores already allows that for a main store that could not be opened. The checks on result.conn further down then skip the steps that need it.

The main location file may name a database somewhere else, and a leftover in the program folder must not keep that store closed. The open is therefore skipped only when main.file is the program folder's own database, compared as cleaned absolute paths. If the two paths are spelled differently enough that the comparison misses, the open is attempted as it is today, and the worst result is the extra message.

There are two limits I accept. A folder where an earlier start has already renamed the database and left its log behind is not repaired, because that database has probably been written to since, and replaying an old log over it could damage it. Also, a recovery that moves the log and then fails on the database leaves "rdb.mdb-wal" with no database beside it. The next start handles that state, but it still has to be checked that the restore command clears side files before it writes a new database there.

The tests should pin down the order and the resumption. With a nonempty "rdb.mdb-wal" in the way, DMCreateSec should give an empty conn, leave "oldcmp.mdb" in place and report once; after that file is deleted, a second run should open the store with a row that existed only in the log. Further cases are an empty leftover log, a log that has already been moved while the database has not, and a main location file naming another existing database while the program folder's recovery fails.

@@ -18,34 +18,66 @@
 
 const QString kUpgradeNotice = QStringLiteral("نرم افزار شما ارتقا يافته است. عمل سازگاري پايگاه داده انجام خواهد شد.");
 const QString kRecoveryFailed = QStringLiteral("خطايي در روند برنامه پيش آمد\r\nکد خطا : 1001\r\n");
+const QString kMoveFailed = QStringLiteral("انتقال فایل %1 به %2 ممکن نشد: %3");
 const QString kUsersTable = QStringLiteral("TUNames");
+// What SQLite keeps beside a database file: the write-ahead log and the log's index.
+const QString kLogSuffix = QStringLiteral("-wal");
+const QString kLogIndexSuffix = QStringLiteral("-shm");
+
+// Gives one file of the old copy its current name. A file that is not there was moved already, by
+// a recovery that was cut short or by another start-up at the same moment.
+void moveIntoPlace(const QString& from, const QString& to) {
+    if (!QFileInfo::exists(from))
+        return;
+    QFile file(from);
+    if (file.rename(to) || !QFileInfo::exists(from))
+        return;
+    throw FileError(
+        kMoveFailed.arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(), file.errorString()));
+}
+
+// Pages committed but not yet checkpointed live in the log beside the file and belong to it.
+// A leftover log under the current name gives way only when it is empty: one with pages may be
+// the database's own, so it is never overwritten and the move fails.
+void moveLogIntoPlace(const QString& from, const QString& to) {
+    const QFileInfo leftover(to);
+    if (QFileInfo::exists(from) && leftover.isFile() && leftover.size() == 0)
+        QFile::remove(to); // when this fails, the move below reports it
+    moveIntoPlace(from, to);
+}
 
 // A compaction renames the database to the old-copy name before writing the new one; when it was
-// cut short the old copy is the store.
-void recoverInterruptedCompaction(const QString& programFolder, Interaction& interaction) {
+// cut short the old copy is the store. The database itself moves last: while its current name is
+// free, the next start-up takes the recovery up where this one stopped.
+// False when a file could not be moved; the user has then been told.
+bool recoverInterruptedCompaction(const QString& programFolder, Interaction& interaction) {
     try {
         const QDir folder(programFolder);
         const QString current = folder.filePath(ProgramFiles::kMainDatabase);
         const QString old = folder.filePath(ProgramFiles::kInterruptedCompaction);
-        if (QFileInfo::exists(current))
-            return;
-        if (!QFile::rename(old, current))
-            return; // nothing to recover
-        // Pages committed but not yet checkpointed live beside the file and belong to it.
-        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            if (!QFileInfo::exists(old + suffix))
-                continue;
-            QFile side(old + suffix);
-            if (!side.rename(current + suffix))
-                throw FileError(side.errorString());
-        }
+        if (QFileInfo::exists(current) || !QFileInfo::exists(old))
+            return true; // nothing to recover
+        moveLogIntoPlace(old + kLogSuffix, current + kLogSuffix);
+        // SQLite rebuilds the index from the log when it opens the database, so the old index is
+        // dropped; one that cannot be removed does no harm.
+        QFile::remove(old + kLogIndexSuffix);
+        moveIntoPlace(old, current);
+        return true;
     } catch (const FileError& e) {
         interaction.inform(QString(), kRecoveryFailed + e.message(), MessageKind::Error);
+        return false;
     }
 }
 
 QString programIniPath(const QString& programFolder) {
     return QDir(programFolder).filePath(ProgramFiles::kProgramIni);
+}
+
+// Whether a database file is the program folder's own, the one an interrupted compaction is
+// recovered to.
+bool isProgramFolderDatabase(const QString& file, const QString& programFolder) {
+    const QString own = QDir(programFolder).absoluteFilePath(ProgramFiles::kMainDatabase);
+    return QDir::cleanPath(file) == QDir::cleanPath(own);
 }
 
 // The workstation records the structure version it last brought the store to.
@@ -107,15 +139,20 @@
     }
     result.kind = main.kind;
 
+    bool openMain = true;
     if (main.kind == StoreKind::Embedded) {
-        recoverInterruptedCompaction(programFolder, interaction);
+        const bool recovered = recoverInterruptedCompaction(programFolder, interaction);
+        // A failed recovery has already told the user why the program folder's database is not
+        // there. A store that lies elsewhere does not depend on it.
+        openMain = recovered || !isProgramFolderDatabase(main.file, programFolder);
         result.databaseFile = main.file;
     } else {
         ServerDatabase::ensureMainDatabase(main.server);
     }
 
     try {
-        result.conn = openLocation(main, false);
+        if (openMain)
+            result.conn = openLocation(main, false);
     } catch (const StoreError& e) {
         // Start-up goes on without a store; every later database action reports its own error.
         interaction.inform(QString(), e.message(), MessageKind::Error);
